The progress dialog enables OK as soon as the worker reports its result, but at that moment the worker's thread is still running. An OK pressed straight away finds no exit code and does nothing, although the button looks ready. OK should become available when the worker has really ended; if the system cannot give notice of that end, offering OK with the result, as today, is acceptable. Also, when the worker cannot be started, the dialog only enables OK and gives no explanation. It should say in Italian, in the outcome text, that the conversion could not start, with the system's error number.

The defect is one of ordering. `onJobFinished` runs on the dialog's thread while the worker waits inside `SendMessageA` for it to return. In that same call the present code enables OK. The worker therefore cannot have ended when the button becomes usable, because it still has to wake up, return from the job and leave its thread function.

What happens to an early press follows from `workerExitCode`. It calls `GetExitCodeThread`, and while the thread lives that gives `STILL_ACTIVE`, which the function turns into `std::nullopt`. `ProgressDialogState` closes the dialog on OK only once it is given the worker's exit code, so the command is ignored. The interval is usually short, but a slow thread exit or a busy machine widens it, and the user gets no sign that the press was lost.

Take a job whose exit code is 0 and a user who presses OK just after the outcome appears. Under the present lines, if the thread has not finished leaving, `GetExitCodeThread` stores 259, the value of `STILL_ACTIVE`, the state receives nothing and the dialog stays open. With the new lines the button is still disabled at that moment. It becomes enabled when the thread handle is signalled, and a press then passes 0 to the state.

The result and the end of the thread are two separate events, so I treat them separately. `JobFinishedMessage` keeps showing the outcome and offering the log, since both depend only on the `PatchResult`. Enabling OK moves to a new `WorkerEndedMessage`, posted when the thread has ended. Its number is derived from `JobFinishedMessage`, so the two cannot coincide.

Waiting for the thread inside `onJobFinished` is not an option. The worker is blocked until that handler returns, so a wait there would be a deadlock. Relaxing the state so that it accepts OK after the result is also wrong: the rule that the user leaves only after the worker has ended protects the job's data, which the dialog owns. A timer that polls the thread would work, but it adds a delay and a timer to manage for something the system can signal directly.

I therefore register a wait on the thread handle with `RegisterWaitForSingleObject`. A thread pool thread runs the callback, and the callback only posts a message to the dialog. The dialog's own thread never blocks on the worker, so it keeps handling the messages that the worker sends. Because the message is posted to the window, it should also reach the dialog while the report dialog is open over it, since that modal loop dispatches messages for the whole thread.

The order of the two messages is safe. The worker cannot end before its `SendMessageA` call returns, and that call returns only after `onJobFinished` has run. By the time OK is enabled, the outcome text is in place and the log button has been offered where the result asks for it.

Registering the wait can fail, and that must not leave the user locked in. `WorkerThread` keeps a null wait handle in that case, and `announcesEnd` returns false. `onJobFinished` then enables OK itself, as it does today. An early press may still be ignored on that path, but a later one works, which is better than a button that never becomes available. The registration is attempted inside `start`, before the dialog's thread returns to its messages, so `onJobFinished` sees a settled answer.

The thread handle and the wait have to be released together and in the right order, because a handle must not be closed while a wait on it is pending. That is the reason for a small class instead of another loose member in `ProgressDialog`. Its `close` unregisters the wait first, lets a running callback finish, and then closes the thread handle. Letting the callback finish cannot deadlock, since the callback posts its message and does not wait for the dialog. The close action still calls this before `EndDialog`, and the destructor covers any other way the object goes.

The exit code query moves into the same class and now asks first whether the thread handle is signalled. This removes an ambiguity in the present code: a thread that really ended with 259 would read as still running for good, and OK would never close the dialog. I have no reason to think that a job returns 259, but checking the handle costs nothing here. A failed query still reads as no exit code yet, exactly as before.

A worker that never started must keep giving exit code 1 to the state, and I keep that with a `started_` flag instead of testing the handle. After `close` the handle is null as well, and a null test would then report 1 for a worker that had run. With the flag, a query after `close` fails its wait and gives nothing, as a query on the closed handle is expected to do today.

The second gap is in `start`. When `CreateThread` fails, the present lines enable OK and do nothing else, so no text there tells the user that nothing was converted. The new lines also write to `IDC_OUTCOME`, the control that normally carries the outcome. If the system's error is 8, the text is "Impossibile avviare la conversione (errore 8)." It is in Italian, the language of the program's own button text, and plain ASCII because it goes through `SetDlgItemTextA`. I prefer the number to the system's full message, which could be long and in another language. `GetLastError` is read directly after `start` returns false, before any other system call can change it.

Callers of `runProgressDialog` notice no difference in its results: it still gives the worker's exit code, and a worker that could not start still yields 1 to the state. What the user notices is that OK becomes available slightly after the outcome appears, and that a failed start has a text. Several comments, including the description at the top, tie OK to the finished message and have to change with the behaviour.

A test on Windows should hold a worker in the interval after its result is handled and check that OK is still disabled, then let the thread end and check that a single OK closes the dialog with the job's exit code. A second case should let the worker end while the report dialog is open and check that OK is enabled after the report closes. The two failure paths, a refused thread and a refused wait, need the system calls to fail, so they are probably best checked by hand or under a debugger.

@@ -2,9 +2,10 @@
  * Runs the progress dialog. On WM_INITDIALOG a ProgressDialog is made for the request passed as
  * lParam. It builds a PatchJob from the desktop session and starts runPatchJob on a worker thread,
  * with a DialogProgressView that reports back to this dialog. The worker's last report arrives as
- * JobFinishedMessage, which shows the outcome, offers the log and enables OK. Each command goes to
- * ProgressDialogState with the worker's exit code, or with none while the worker runs. The action
- * returned opens the report dialog, closes the dialog or does nothing.
+ * JobFinishedMessage, which shows the outcome and offers the log. The end of its thread arrives as
+ * WorkerEndedMessage, which enables OK. Each command goes to ProgressDialogState with the worker's
+ * exit code, or with none while the worker runs. The action returned opens the report dialog, closes
+ * the dialog or does nothing.
  */
 #include "app/ProgressDialogState.h"
 #include "app/resource.h"
@@ -18,6 +19,10 @@
 namespace orvella {
 namespace {
 
+// Posted to the progress dialog once the worker's thread has ended, and so after the dialog has
+// handled its JobFinishedMessage.
+constexpr UINT WorkerEndedMessage = JobFinishedMessage + 1;
+
 // Cleared when each run starts and set from the result at its end; lastPatchLogPath hands it to
 // the report dialog.
 std::string patchLogPath;
@@ -28,6 +33,66 @@
     return guarded(
         [job] { return static_cast<DWORD>(runPatchJob(*static_cast<const PatchJob*>(job)).exitCode); });
 }
+
+// The worker's thread with the wait for its end, which posts WorkerEndedMessage to the dialog.
+class WorkerThread {
+public:
+    WorkerThread() = default;
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+    ~WorkerThread() { close(); }
+
+    // Starts the job, which must outlive the thread. False when the thread could not be created;
+    // GetLastError then tells why.
+    bool start(PatchJob& job, HWND dialog) {
+        thread_ = CreateThread(nullptr, 0, runWorker, &job, 0, nullptr);
+        if (!thread_)
+            return false;
+        started_ = true;
+        // The system's thread pool does the waiting, so the dialog's thread stays free to handle
+        // the worker's messages.
+        if (!RegisterWaitForSingleObject(&endWait_, thread_, postWorkerEnded, dialog, INFINITE,
+                                         WT_EXECUTEONLYONCE))
+            endWait_ = nullptr;
+        return true;
+    }
+
+    // Whether the thread's end is told to the dialog; false when the system refused the wait.
+    bool announcesEnd() const { return endWait_ != nullptr; }
+
+    // The thread's exit code once it has ended, nothing while it still runs.
+    std::optional<std::uint32_t> exitCode() const {
+        // With no worker, 1 stands in as the exit code so that the state can still act.
+        if (!started_)
+            return 1;
+        DWORD exitCode = 0;
+        // The handle tells whether the thread has ended, since an exit code may equal STILL_ACTIVE.
+        // A failed query reads the same as a running thread: no exit code yet.
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0 || !GetExitCodeThread(thread_, &exitCode))
+            return std::nullopt;
+        return exitCode;
+    }
+
+    void close() {
+        // The wait goes first, a running callback included: it needs the thread's handle open.
+        if (endWait_)
+            UnregisterWaitEx(endWait_, INVALID_HANDLE_VALUE);
+        endWait_ = nullptr;
+        if (thread_)
+            CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    // Runs on a thread of the pool; it posts, so it never waits for the dialog.
+    static void CALLBACK postWorkerEnded(void* dialog, BOOLEAN) {
+        PostMessageA(static_cast<HWND>(dialog), WorkerEndedMessage, 0, 0);
+    }
+
+    HANDLE thread_ = nullptr;
+    HANDLE endWait_ = nullptr;
+    bool started_ = false;
+};
 
 // The progress dialog: it starts the worker and lets the user out only once the worker has ended.
 class ProgressDialog {
@@ -57,13 +122,14 @@
         // Cleared before the worker starts, so a run that ends without a result leaves no earlier
         // log path behind.
         patchLogPath.clear();
-        worker_ = CreateThread(nullptr, 0, runWorker, &job_, 0, nullptr);
-        // Without a worker nothing runs, and "OK" is the way out.
-        if (!worker_)
-            EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
-    }
-
-    // The worker's last message: the outcome, the log to offer, and "OK" as the way out.
+        // Without a worker nothing runs: the dialog says so, and "OK" is the way out.
+        if (!worker_.start(job_, dialog_)) {
+            showStartFailure(GetLastError());
+            enableOk();
+        }
+    }
+
+    // The worker's last message: the outcome and the log to offer.
     void onJobFinished(const PatchResult& result) {
         // Runs on the dialog's thread while the worker waits in SendMessageA, so result is still
         // valid here; the path is kept even when the log is not offered.
@@ -73,13 +139,19 @@
             EnableWindow(GetDlgItem(dialog_, IDC_VIEW_LOG), TRUE);
         }
         SetDlgItemTextA(dialog_, IDC_OUTCOME, result.outcomeText.c_str());
-        EnableWindow(GetDlgItem(dialog_, IDOK), TRUE);
-    }
+        // The worker still runs here, so "OK" normally waits for onWorkerEnded. When that will not
+        // be called, "OK" is enabled now, or there would be no way out.
+        if (!worker_.announcesEnd())
+            enableOk();
+    }
+
+    // The worker's thread has ended: its exit code is there, and "OK" closes the dialog.
+    void onWorkerEnded() { enableOk(); }
 
     void onCommand(int commandId) {
-        // workerExitCode gives nothing while the worker still runs, and the state decides what
-        // that allows.
-        switch (state_.onCommand(commandId, workerExitCode())) {
+        // exitCode gives nothing while the worker still runs, and the state decides what that
+        // allows.
+        switch (state_.onCommand(commandId, worker_.exitCode())) {
         case ProgressAction::Ignore:
             break;
         case ProgressAction::OpenReport:
@@ -89,8 +161,7 @@
         case ProgressAction::Close:
             DeleteObject(successImage_);
             DeleteObject(failureImage_);
-            if (worker_)
-                CloseHandle(worker_);
+            worker_.close();
             // state_.result() becomes runProgressDialog's return; the object itself is deleted
             // later, at WM_NCDESTROY.
             EndDialog(dialog_, state_.result());
@@ -107,15 +178,13 @@
                                                0, 0, LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS));
     }
 
-    std::optional<std::uint32_t> workerExitCode() {
-        // With no worker, 1 stands in as the exit code so that the state can still act.
-        if (!worker_)
-            return 1;
-        DWORD exitCode = 0;
-        // A failed query reads the same as a running thread: no exit code yet.
-        if (!GetExitCodeThread(worker_, &exitCode) || exitCode == STILL_ACTIVE)
-            return std::nullopt;
-        return exitCode;
+    void enableOk() { EnableWindow(GetDlgItem(dialog_, IDOK), TRUE); }
+
+    // Takes the place of the outcome that a worker would have reported.
+    void showStartFailure(DWORD error) {
+        const std::string text =
+            "Impossibile avviare la conversione (errore " + std::to_string(error) + ").";
+        SetDlgItemTextA(dialog_, IDC_OUTCOME, text.c_str());
     }
 
     HWND dialog_;
@@ -124,7 +193,7 @@
     HBITMAP failureImage_ = nullptr;
     std::unique_ptr<DialogProgressView> view_;
     PatchJob job_;
-    HANDLE worker_ = nullptr;
+    WorkerThread worker_;
     ProgressDialogState state_;
 };
 
@@ -153,6 +222,9 @@
         // Sent by the worker with SendMessageA, so the result lives until this handler returns.
         dialog->onJobFinished(*reinterpret_cast<const PatchResult*>(lParam));
         return TRUE;
+    case WorkerEndedMessage:
+        dialog->onWorkerEnded();
+        return TRUE;
     case WM_NCDESTROY:
         // The slot is cleared before the delete, so no later message finds the deleted object.
         SetWindowLongPtrA(window, DWLP_USER, 0);
